SystemChecksTest.NamesWhatTheRunLeftBehind accepts a reported line that merely contains the expected text. A report of 11 leftovers therefore passes where the case expects 1, and a wrong total of kernel handles goes unnoticed. The test should fail when the count in the reported line is wrong, for the kernel handle case as well, because a miscounting end-of-run check is what it guards against.

The test collects the lines from m_checks.Leaks(), adds the unload line if there is one, and then requires ElementsAre(HasSubstr(c.leak)). ElementsAre fixes the number of lines at one, but HasSubstr leaves the position of c.leak within that line open. Several lines that SystemChecks builds begin with a decimal count, such as "1 USB pipe(s) left open". A substring search for a text that begins with a digit also succeeds when more digits stand before it. The comment above the expectation says that a check reading the wrong counter fails here, and for some wrong counts that is not true.

For example, take an expected text of "1 USB pipe(s) left open" and a reported line of "11 USB pipe(s) left open". Under HasSubstr the match starts at the second digit and the test passes. Under StartsWith the second character is already different, so the test fails. The line "1 USB pipe(s) left open" passes under both. SystemChecks builds each line with its kind or its count in front, so anchoring at the first character suits the other messages too.

The kernel handle line needs separate treatment. SystemChecks writes it as the total, then " kernel handles open, ", then the expected number and " expected". The total covers every handle open at that moment, so a constant in the case table cannot contain it, and a plain StartsWith(c.leak) would reject the correct line. Today a line such as "11 kernel handles open, 12 expected" passes, although it describes a handle too few rather than one left open. When s.event is set, I read kernel_host::OpenHandleCount() and build the start of the line from it. With 13 handles open, the line has to start with "13 kernel handles open, 12 expected". The event is still open at that point because c.undo runs after the match, so the expected number is the total minus one.

One alternative is to keep HasSubstr and reject a digit directly before the match. That would catch the "11" example, but it would still say nothing about the two numbers in the handle line. Another is to let each case compute its expected line in a callback, which changes the whole table for the sake of one entry. Using s.event as the condition keeps the table as it is, and it relies on the event being set only by the case that leaves a handle open, which is probably so but should be checked against the table. If CreateEventW fails, s.event stays null and the leftover is missing, so the expectation still fails on an empty list.

The comment on leak in CheckCase has to change, because "in part" no longer describes how the text is used. The parameterised cases remain the test, and their correct lines should match from the first character. What they now pin down is the leading count, and for kernel handles also the number that the check expected.

@@ -13,7 +13,7 @@
 
 using namespace e2e;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What a case left behind, for its undo.
 struct Scratch {
@@ -74,7 +74,10 @@
   const char* name;
   std::function<void(Scratch&)> whilePlugged;  // null: nothing
   std::function<void(Scratch&)> afterUnplug;   // null: nothing
-  const char* leak;                            // the one line the check gives, in part
+  // How the one line the check gives starts. The line about kernel handles starts with a total that
+  // is known only at run time, so there it is the text after that total, and the test adds the
+  // numbers.
+  const char* leak;
   // Every entry in kCases sets undo. It either releases the leftover or declares it on purpose
   // through Allow, so the teardown's check passes.
   std::function<void(Scratch&)> undo;
@@ -221,10 +224,19 @@
   // The unload check's line, if there is one, joins the list. A driver left mapped next to another
   // leftover then breaks the one-element match.
   if (std::string unload = m_checks.UnloadLeak(); !unload.empty()) leaks.push_back(unload);
-  // Exactly one line must be reported, and it must contain c.leak. A check that reads nothing
-  // produces an empty list, and one that reads the wrong counter produces a different line, so
-  // both fail here.
-  EXPECT_THAT(leaks, ElementsAre(HasSubstr(c.leak)));
+  // The expected text is matched from the first character of the line on. Found anywhere in the
+  // line, "1 USB pipe(s)" would accept "11 USB pipe(s)" as well.
+  std::string start = c.leak;
+  if (s.event != nullptr) {
+    // The event is still open here, and it is the one handle above the number the check expects.
+    const size_t handles = kernel_host::OpenHandleCount();
+    start = std::to_string(handles) + " " + start + ", " + std::to_string(handles - 1) +
+            " expected";
+  }
+  // Exactly one line must be reported, and it must begin with that text. A check that reads
+  // nothing produces an empty list, and one that reads the wrong counter or miscounts produces a
+  // different line, so these fail here.
+  EXPECT_THAT(leaks, ElementsAre(StartsWith(start)));
   // The undo runs after the match, so that the fixture's teardown, which runs later, finds the run
   // clean.
   c.undo(s);
